A proving record states the tolerance and how many runs were made as found and as left, but not what those runs amount to together. Someone opening the file has to collect the error of each run and work out the mean and the spread by hand to see whether the meter was acceptable. Please have [Proving] also show, for each phase with runs, the mean error, the repeatability and whether the phase is within the tolerance, leaving out any figure the runs cannot support. These entries are for people only: reading a record must not depend on them, and existing files must still read.

ProvingText opens [Proving] with TolerancePercent, RunsAsFound and RunsAsLeft, where the last two are only the sizes of the run vectors. The outcome of a phase as a whole is stated nowhere in that section. The runs go into numbered sections of their own, each with its error, so a technician who wants the overall result has to visit every section and do the arithmetic. The tolerance stands at the top with nothing beside it to compare.

The program already has the arithmetic. Summarise, declared with the verification run, gives the mean error and the repeatability, which is the largest error minus the smallest, and RunsSummary can judge itself against a tolerance. I use these rather than compute a mean here, because a second formula could drift from the one the rest of the program probably shows. Summarise takes VerificationRun values while the record holds RunRecord values, so a small helper, WriteSummary, copies the run out of each record first.

I put the figures into [Proving] itself, not into a section per phase. The record file also holds one section per meter parameter, and I would have to check how the record parser treats an unfamiliar section name, whereas ParseProving asks [Proving] for keys by name and an additional key does not disturb it. Each new key starts with the name of the phase's count key, which gives RunsAsFoundMeanErrorPercent, RunsAsFoundRepeatabilityPercent and RunsAsFoundWithinTolerance, and the same for RunsAsLeft. Since that name now serves as a key and as a prefix, I make it a constant and use it on the reading side too.

Take a tolerance of 0.5 and two runs as found against a reference of 10 m3, measuring 10.020 and 10.040. Their errors are 0.2 % and 0.4 %. At present [Proving] says TolerancePercent=0.5, RunsAsFound=2 and RunsAsLeft=0, and stops there. With the summary it continues with RunsAsFoundMeanErrorPercent=0.3000, RunsAsFoundRepeatabilityPercent=0.2000 and RunsAsFoundWithinTolerance=1. The as-left phase has no runs, so Summarise returns nullopt and no as-left summary key is written.

Some figures would mislead if they were always written. With a single run the largest and smallest errors are the same, so the repeatability is 0, which looks like a perfect result although nothing was repeated. I therefore write it only from two runs on. If the second run above is dropped, the section shows RunsAsFoundMeanErrorPercent=0.2000 and the verdict, but no repeatability. A run marked tooShort is by its definition unable to say anything within the tolerance, so one such run in a phase suppresses WithinTolerance for that phase, while the mean stays. Runs whose totals were kept in different units have no common summary, and Summarise returns nullopt for them as well.

The percentages go through Rounded with four decimals, but the verdict is taken from the unrounded summary. A mean of 0.50004 against a tolerance of 0.5 would thus show 0.5000 and probably WithinTolerance=0. I accept that, because judging the rounded text would make the file disagree with the program in exactly the close cases.

On reading, nothing depends on the new keys. ParseProving still takes the tolerance and the two counts, and a comment there says that the summary keys are passed over. A file written before this has none of them and reads as it does now. If someone alters a summary figure by hand, the parsed ProvingRecord is unaffected, and the figure is computed afresh from the runs the next time the record is written. That is why I neither verify the keys nor report a problem when they are absent.

A test should pin down the two-run example with its three keys, a single run without the repeatability key, and a phase with a too-short run that has the mean but no verdict. It should also check that a phase without runs gets no summary key, that ProvingText followed by ParseProving gives back an equal record, and that the text still parses to the same record once the summary lines are taken out.

@@ -23,6 +23,11 @@
 constexpr char kRunAsFound[] = "Proving.RunAsFound.";
 constexpr char kRunAsLeft[] = "Proving.RunAsLeft.";
 constexpr char kFactor[] = "Proving.SensorFactor";
+
+// Keys of [Proving] with the number of runs of each phase. The summary keys of a phase begin with
+// the same text: "RunsAsFoundMeanErrorPercent".
+constexpr char kRunsAsFoundKey[] = "RunsAsFound";
+constexpr char kRunsAsLeftKey[] = "RunsAsLeft";
 
 // Used in both directions: WriteZero looks up the verdict's name, and ReadZero looks up the name's
 // verdict.
@@ -137,6 +142,27 @@
     out.Key("ErrorPercent", Rounded(run.errorPercent, 4));
     if (run.meterFactor) out.Key("MeterFactor", Rounded(*run.meterFactor, 6));
     out.Key("TooShort", run.tooShort ? "1" : "0");
+}
+
+// Writes what the runs of one phase amount to, for the reader of the file: ParseProving takes
+// none of it. `phase` is the key of the phase's run count, and every key here begins with it.
+void WriteSummary(Writer& out, const std::string& phase, const std::vector<RunRecord>& records,
+                  double tolerancePercent) {
+    std::vector<VerificationRun> runs;
+    runs.reserve(records.size());
+    bool tooShort = false;
+    for (const RunRecord& record : records) {
+        runs.push_back(record.run);
+        tooShort = tooShort || record.run.tooShort;
+    }
+    // None without runs, or when their totals were kept in different units.
+    const std::optional<RunsSummary> summary = Summarise(runs);
+    if (!summary) return;
+    out.Key(phase + "MeanErrorPercent", Rounded(summary->meanErrorPercent, 4));
+    // A single run repeats nothing, and its 0 would look like a perfect result.
+    if (runs.size() > 1) out.Key(phase + "RepeatabilityPercent", Rounded(summary->repeatabilityPercent, 4));
+    // A run that is too short says nothing within the tolerance, so the phase gets no verdict.
+    if (!tooShort) out.Key(phase + "WithinTolerance", summary->WithinTolerance(tolerancePercent) ? "1" : "0");
 }
 
 // Reads keys of one section and remembers the first that is missing or malformed.
@@ -314,15 +340,17 @@
 
 }  // namespace
 
-// Writes a [Proving] section with the tolerance and the run counts, then any zero checks, the
-// numbered runs of each phase and the factor. The counts tell ParseProving how many run sections
-// to read.
+// Writes a [Proving] section with the tolerance, the run counts and a summary of each phase's
+// runs, then any zero checks, the numbered runs of each phase and the factor. The counts tell
+// ParseProving how many run sections to read.
 std::string ProvingText(const ProvingRecord& proving) {
     Writer out;
     out.Section(kProving);
     out.Key("TolerancePercent", Number(proving.tolerancePercent));
-    out.Key("RunsAsFound", std::to_string(proving.runsAsFound.size()));
-    out.Key("RunsAsLeft", std::to_string(proving.runsAsLeft.size()));
+    out.Key(kRunsAsFoundKey, std::to_string(proving.runsAsFound.size()));
+    out.Key(kRunsAsLeftKey, std::to_string(proving.runsAsLeft.size()));
+    WriteSummary(out, kRunsAsFoundKey, proving.runsAsFound, proving.tolerancePercent);
+    WriteSummary(out, kRunsAsLeftKey, proving.runsAsLeft, proving.tolerancePercent);
     if (proving.zeroAsFound) WriteZero(out, kZeroAsFound, *proving.zeroAsFound);
     if (proving.zeroAsLeft) WriteZero(out, kZeroAsLeft, *proving.zeroAsLeft);
     for (std::size_t i = 0; i < proving.runsAsFound.size(); ++i) {
@@ -348,8 +376,10 @@
     if (!in.Has("TolerancePercent")) return {};
     ProvingRecord proving;
     proving.tolerancePercent = in.Real("TolerancePercent");
-    const auto asFound = in.Whole<std::size_t>("RunsAsFound");
-    const auto asLeft = in.Whole<std::size_t>("RunsAsLeft");
+    // The summary keys beside the counts are passed over: they follow from the runs, and older
+    // files have none.
+    const auto asFound = in.Whole<std::size_t>(kRunsAsFoundKey);
+    const auto asLeft = in.Whole<std::size_t>(kRunsAsLeftKey);
     // The counts must be read before any numbered section is looked for; run sections beyond them
     // are ignored.
     if (!in.Problem().empty()) return {std::nullopt, in.Problem()};
